The Start menu benchmarks time the press that opens and draws the menu, and they time a keystroke only against the menu's view model, with no window involved. A slowdown in how the open menu syncs its app list or repaints after a search change therefore goes unnoticed, although that is the delay a person feels while typing.

Please also measure a search text change with the menu open above the bar, with 1,000 apps, until the menu is drawn with the new results. Cover both a change that alters the results and one that leaves them the same. Existing benchmark names, arguments and counters should stay as they are.

There are two measurements here today. `BM_PressStartToMenuLaidOut` builds a `StartBar`, which is a real `TaskbarView` with a real `StartMenuView` behind its Start button, and times a click on Start until the menu is grabbed. `BM_KeystrokeRegroup` builds only a `Test::StartMenuWorld` and works on `world.menu`, the view model. Nothing joins the two: no measurement changes the search text while a `StartMenuView` exists to react to it.

That matters because the view model's part is only the first half of a keystroke. Once the sections are regrouped, the view has to bring its list in line with them, lay it out and paint it. If that second half became slow, for instance because the list rebuilt every row for a trailing space, `BM_KeystrokeRegroup` would report the same figures as before. The press benchmark would not show it either, since it never changes the search text.

I add a third benchmark, `BM_KeystrokeToMenuDrawn`, instead of switching `BM_KeystrokeRegroup` to a `StartBar`. The existing figure is useful precisely because it isolates filtering and grouping, and changing what it measures would make its results incomparable with earlier ones. With both in place and the same arguments, the difference between them is roughly the cost of the view.

The new benchmark needs the menu open, and the code that opens it sits inside the loop of the press benchmark. I move that sequence into `StartBar`: `pressStart()` does the press and release, and `deliverAndDraw()` runs the clock's pending work, processes events and grabs the menu if there is one. The check that the popover is shown and its sections are not empty becomes `isMenuShown()`. The press benchmark then calls these helpers and keeps its order of steps, with the CPU reading still taken around the press, the delivery and the grab. The one difference is that looking up the button and its centre now falls inside the timed part, and that is negligible next to drawing a menu.

For the keystroke itself I set the text through `menuView->model().setSearchText()`. Sending a key event to the search field would be closer to real typing, but `startmenuview.h` only forward-declares `StartMenuSearchField`, so the field cannot be passed as a widget without another header. The field's own key handling is therefore outside the figure, and the comment above the benchmark says that the text is set on the model. The filtering, the regrouping and the view's reaction are the parts that grow with the number of apps, so this is where a regression would show.

Both keystroke benchmarks should type the same texts, otherwise their figures cannot be compared. The pair currently lives in a conditional expression inside `BM_KeystrokeRegroup`, so I move it to `keystrokeTexts()` and call that from both. With arguments `{1000, 0}` the present line gives "m" and "ma", and with `{1000, 1}` it gives "m" and "m " with a trailing space. The helper returns exactly the same lists for the same argument, so the existing benchmark types what it typed before.

The starting state deserves some care. In `BM_KeystrokeRegroup` the sections are asked for once before the counter is read, with the search still empty, so with `{1000, 1}` the first "m" probably costs one grouping, which is spread over the iterations. In the new benchmark I first set the second text and draw, and only then read `groupings()`. The first measured change then goes from "m " to "m", like every later odd one, and because `AppSections` answers from its memo when the app list equals the last one, `groupingsPerKeystroke` should come out as 0. With `{1000, 0}` the loop alternates between "ma" and "m". Provided the two match different apps, each step groups once and the counter is 1.

The names from `appNames` suit both texts. With 1,000 apps, index 12 gives "Ma App 12", which contains "ma", and many more names begin with "M". Neither text should leave the list empty, assuming the search ignores case, so the figure covers drawing a real list and not the "No apps found" state. I keep a `sections` counter so that this can be read off the output.

If the press does not open the menu, `menuView` may be null and the benchmark would have nothing meaningful to measure. I check `isMenuShown()` before touching the model and call `state.SkipWithError()` with a short message when it fails. That is clearer than a crash, and also clearer than a suspiciously fast figure. The press benchmark needs no such check, because its drawing helper tolerates a missing menu and its `menuShown` counter already reports the failure.

`grab()` renders the whole menu, not just the part that changed, so the new figure is the cost of the list update plus one full drawing. It may also include painting done while events are processed. I accept that because the press benchmark draws in the same way, and because a full grab does not depend on when the platform decides to deliver a paint. The trailing-space case consequently still has a drawing cost, and the gap between the two cases is what shows the price of changed results.

After the loop I dismiss the flyouts and settle the world, as the press benchmark does after each press, so that `StartBar` is not torn down with its popover still open. The counters are stored before that, because closing the flyouts clears the search text. Reading the section count in the loop happens after the CPU reading, so it does not enter `mainThreadCpuMs`.

There is no separate test to write for a benchmark, but its counters serve as checks. A run should show `groupingsPerKeystroke` at 0 for `{1000, 1}`, a nonzero value for `{1000, 0}`, and `sections` above 0 for both. `BM_PressStartToMenuLaidOut` should still report `menuShown` as 1 with 500 apps, which confirms that moving the click into `StartBar` has not changed what it does.

@@ -1,6 +1,7 @@
 // The Start menu on the simulated desktop: a press on Start until the menu
-// is laid out and drawn with 500 installed apps, and one keystroke in its
-// search field re-filtering and regrouping 1,000 apps.
+// is laid out and drawn with 500 installed apps, one keystroke in its search
+// field re-filtering and regrouping 1,000 apps, and the same keystroke with
+// the menu open until the menu is drawn with the new results.
 
 #include "../tests/bar/barfakes.h"
 #include "../tests/startmenu/startmenuworld.h"
@@ -30,6 +31,13 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1%2 App %3").arg(QChar(u'A' + i % 26)).arg(QChar(u'a' + (i / 26) % 26)).arg(i);
     return names;
+}
+
+// The two search texts the keystroke benchmarks type in turn: two different
+// filters, or a trailing space that leaves the same results.
+QStringList keystrokeTexts(bool sameResults)
+{
+    return sameResults ? QStringList{"m", "m "} : QStringList{"m", "ma"};
 }
 
 // One display's bar whose Start button opens the Start menu.
@@ -64,6 +72,29 @@
         clock.advance(1000);
         QCoreApplication::processEvents();
     }
+    // Delivers what the store published and draws the whole menu once.
+    void deliverAndDraw()
+    {
+        clock.runPending();
+        QCoreApplication::processEvents();
+        if (menuView)
+            menuView->grab();
+    }
+    // Press and release on Start, until the menu is drawn.
+    void pressStart()
+    {
+        TaskbarIconButton *start = bar->startButton();
+        const QPoint centre = start->rect().center();
+        QTest::mousePress(start, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(start, Qt::LeftButton, {}, centre);
+        deliverAndDraw();
+    }
+    // Whether the menu's popover is open with apps in its list.
+    bool isMenuShown() const
+    {
+        const InstantPopover *popover = bar->startMenuPopover();
+        return popover && popover->isShown() && menuView && !menuView->model().sections().isEmpty();
+    }
 };
 
 // Press and release on Start, the store's changes delivered, the popover
@@ -71,23 +102,14 @@
 void BM_PressStartToMenuLaidOut(benchmark::State &state)
 {
     StartBar world(int(state.range(0)));
-    TaskbarIconButton *start = world.bar->startButton();
-    const QPoint centre = start->rect().center();
     qint64 cpuNs = 0;
     int shown = 0;
     for (auto _ : state) {
         const qint64 before = threadCpuNs();
-        QTest::mousePress(start, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(start, Qt::LeftButton, {}, centre);
-        world.clock.runPending();
-        QCoreApplication::processEvents();
-        if (world.menuView)
-            world.menuView->grab();
+        world.pressStart();
         cpuNs += threadCpuNs() - before;
         state.PauseTiming();
-        InstantPopover *popover = world.bar->startMenuPopover();
-        shown += popover && popover->isShown() && world.menuView
-            && !world.menuView->model().sections().isEmpty();
+        shown += world.isMenuShown();
         world.store->flyouts().dismissFlyouts();
         world.settleAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,8 +127,7 @@
 void BM_KeystrokeRegroup(benchmark::State &state)
 {
     Test::StartMenuWorld world(appNames(int(state.range(0))));
-    const bool sameResults = state.range(1) > 0;
-    const QStringList texts = sameResults ? QStringList{"m", "m "} : QStringList{"m", "ma"};
+    const QStringList texts = keystrokeTexts(state.range(1) > 0);
     world.menu->sections();
     const int groupingsBefore = world.sections.groupings();
     qint64 cpuNs = 0;
@@ -126,6 +147,42 @@
 }
 BENCHMARK(BM_KeystrokeRegroup)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// The same keystroke with the menu open above the bar: the search text set on
+// the menu's model, the change delivered to the view and the whole menu drawn
+// once. The ranges are those of BM_KeystrokeRegroup.
+void BM_KeystrokeToMenuDrawn(benchmark::State &state)
+{
+    StartBar world(int(state.range(0)));
+    const QStringList texts = keystrokeTexts(state.range(1) > 0);
+    world.pressStart();
+    if (!world.isMenuShown()) {
+        state.SkipWithError("the Start menu did not open");
+        return;
+    }
+    // Starts from the second text, so the first keystroke is like the others.
+    StartMenuViewModel &model = world.menuView->model();
+    model.setSearchText(texts.at(1));
+    world.deliverAndDraw();
+    const int groupingsBefore = world.sections.groupings();
+    qint64 cpuNs = 0;
+    qsizetype shown = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 before = threadCpuNs();
+        model.setSearchText(texts.at(i++ % 2));
+        world.deliverAndDraw();
+        cpuNs += threadCpuNs() - before;
+        shown += model.sections().size();
+    }
+    const double n = double(state.iterations());
+    state.counters["sections"] = double(shown) / n;
+    state.counters["groupingsPerKeystroke"] = double(world.sections.groupings() - groupingsBefore) / n;
+    state.counters["mainThreadCpuMs"] = double(cpuNs) / 1e6 / n;
+    world.store->flyouts().dismissFlyouts();
+    world.settleAll();
+}
+BENCHMARK(BM_KeystrokeToMenuDrawn)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_QT_WIDGETS_BENCHMARK_MAIN()
